The attribute readers for content files match attribute names by exact letter case. An element that says `Value="3"` therefore counts as having no value when the reader asks for `value`, and the number or text is dropped without any sign. Content paths already resolve whatever their case, so this is an easy mistake for whoever writes the files. Real, integer and text attributes should also be found when their name differs only in the case of the letters A to Z. An attribute spelled exactly as asked must still take precedence, and a truly absent attribute must still read as missing.

`RealAttribute`, `IntAttribute` and `TextAttribute` each call `element->Attribute(name)`, and tinyxml2 compares attribute names byte for byte. If the element carries `Value="3"` and the reader asks for `value`, the call returns null. `IntAttribute` passes that null to `ParseInt`, which answers nullopt, the same answer it gives for an attribute nobody wrote. The author of the file gets no hint that the value was there under another capitalisation.

The mistake is easy to make because the program does not settle on one spelling. The loadout reader asks for `value`, while the mission reader asks for `Value`, `Key` and `Description` alongside a lowercase `x` and `z`. Content paths, on the other hand, are matched case-insensitively when the exact name is missing, so an author has good reason to expect the same tolerance inside the file. Since callers treat nullopt as absence and use a default or keep the earlier value, a wrong letter case shows up as odd behaviour in the game and not as a failure to read.

The three readers are the right place for this. Asking for both spellings in each caller would spread the rule over many lines and would still miss a third variant such as `VALUE`. Changing the names in the callers would only move the problem to the files that are correct today. I put the lookup in one internal function, `AttributeText`, which returns the attribute's text or null, and all three readers fetch their text through it. The signatures stay as they are, so no caller has to change.

`AttributeText` first asks for the exact name and returns that attribute if it exists. Only when it is missing does it walk the attributes from `FirstAttribute` and return the first one whose name matches without regard to case. This order matters for an element that holds both `Value="5"` and `value="7"`: a request for `value` gives 7 before and after, although `Value` comes first in the element. A single case-insensitive pass would return 5 there and alter a result that is correct today.

The exact name also wins when its text is unusable. For `value="abc" Value="5"`, a request for `value` as an integer stays nullopt, because the attribute the reader asked for is present and is not a number. Falling through to the other spelling would hide a bad value behind an unrelated one. If no exact name exists and two other spellings do, the first in document order is taken, which at least makes the result predictable.

For the comparison I fold only the letters A to Z, in a small helper. `std::tolower` depends on the current locale and needs care with negative `char` values, and names in content files should not match differently on another machine. Bytes outside that range, including those of UTF-8 sequences, must be equal as they stand. The comparison stops at the first difference or at the end of the first name, and the final check of both characters ensures that `Val` does not match `value`.

The null handling keeps its meaning. A null element makes `AttributeText` return null, `ParseReal` and `ParseInt` already turn null text into nullopt, and `TextAttribute` keeps its own check. An attribute that is present but empty still gives an empty string from `TextAttribute`, since its text is not null. The comment at the top of the file describes how the readers fetch text, so it has to mention the second lookup.

A test should pin down that `Value="3"` read as `value` gives 3 where it gives nullopt today, with similar cases for a real number and for text. It should also cover the element with both spellings in either order, the exact attribute with unusable text, and a name that is only a prefix of another. One effect deserves attention: an attribute that existing content carries in the wrong case, and that is ignored today, starts to count. That is the purpose of the change, but the shipped files still have to be checked for such attributes.

@@ -1,9 +1,9 @@
 /*
  * Opens content files as XML and turns attribute text into numbers that are either valid or
  * absent. LoadContentXml resolves the path before tinyxml2 sees it. The attribute readers fetch
- * text from an element and hand it to ParseReal or ParseInt, which share one helper for blanks and
- * sign. Failure comes back as false or nullopt, so a caller can tell a missing value from a
- * written 0.
+ * text from an element, by the exact name first and then by a name that differs only in letter
+ * case, and hand it to ParseReal or ParseInt, which share one helper for blanks and sign. Failure
+ * comes back as false or nullopt, so a caller can tell a missing value from a written 0.
  */
 #include "graphics/readers/ReaderXml.h"
 
@@ -38,6 +38,32 @@
 }
 
 namespace {
+
+// Lowers A to Z only, whatever the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(const char* a, const char* b) {
+  while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return *a == *b;
+}
+
+// The attribute's text, or null when the element or the attribute is missing. The exact name wins,
+// even if its text turns out to be no number; without it, the first attribute whose name differs
+// only in letter case is taken.
+const char* AttributeText(const tinyxml2::XMLElement* element, const char* name) {
+  if (!element) return nullptr;
+  if (const char* exact = element->Attribute(name)) return exact;
+  for (const tinyxml2::XMLAttribute* other = element->FirstAttribute(); other; other = other->Next()) {
+    if (SameNameIgnoringCase(other->Name(), name)) return other->Value();
+  }
+  return nullptr;
+}
 
 // Skips the blanks %d and %lf skip; returns the start of the number and
 // whether it was negative, the sign consumed (from_chars takes no '+').
@@ -86,15 +112,15 @@
 }
 
 std::optional<float> RealAttribute(const tinyxml2::XMLElement* element, const char* name) {
-  return element ? ParseReal(element->Attribute(name)) : std::nullopt;
+  return ParseReal(AttributeText(element, name));
 }
 
 std::optional<int> IntAttribute(const tinyxml2::XMLElement* element, const char* name) {
-  return element ? ParseInt(element->Attribute(name)) : std::nullopt;
+  return ParseInt(AttributeText(element, name));
 }
 
 std::optional<std::string> TextAttribute(const tinyxml2::XMLElement* element, const char* name) {
-  const char* text = element ? element->Attribute(name) : nullptr;
+  const char* text = AttributeText(element, name);
   if (!text) return std::nullopt;
   return std::string(text);
 }
